The four record readers (file, dependency, version and package) each spell out the same rules for themselves: the element must be an object, every needed key must appear exactly once, and its value must have the right type. Three of them also tie keys to values by bare array position, so a new catalogue key means changing several numbers in step, and a slip puts text in the wrong member. Please have these rules stated in one place and the values referred to by name. Every body must keep giving exactly the result it gives today.

The readers for files, dependencies, versions and packages all do the same job with different keys. Each one skips an element that is not an object, walks the members, calls `giveUp()` when a known key comes a second time, notes a value of the wrong type in `accepted`, and at the end checks that every key was met. That policy is written out four times, and the copies have already drifted apart in form, though not in meaning.

The form in `file()`, `version()` and `package()` is a `keys` table with parallel `values` and `seen` arrays. In `file()` the number 6 stands in the two array sizes, in the loop bound and in both halves of the `std::count` test. If someone adds a seventh key and misses the loop bound, the key is skipped as unknown. If only the count is missed, records without the new key are accepted.

The positions are the other hazard. `version()` lists its keys as "ver", "run", "id", "readme", but the `VerPkgInfo` constructor takes the id first, so the code passes `values[2]`, `values[0]`, `values[1]`, `values[3]` and needs a comment to explain the order. Three of these arguments are `QString`, so swapping two of them still compiles. `dependency()` avoids positions with named tokens and flags, but pays for it by repeating the whole branch for each key.

I want one description of a required key and one function that applies the rules. `Field` holds the key, its length, whether the value is a string or an array, whether it has been seen, and the token of a string value. A reader declares one named `Field` per key and passes their addresses to `readFields()`, which returns true only when the object is complete and acceptable. After that, the reader builds its record from `id.value`, `ver.value` and so on, and no index is left to get wrong.

I considered sharing only the string part, because `stringMember()` already exists, and leaving the arrays in `version()` and `package()`. That would keep the duplicate test, the type test and the final presence test in several places, which is the very thing that needs to go. I do keep `stringMember()` as it is and call it from `readFields()`, since its treatment of a non-string value is already right.

Arrays need a callback, because the element type differs: files and dependencies in a version, versions in a package. `readFields()` therefore takes a callable that receives the list's `Field` and a flag saying whether the owner is still acceptable. A `std::function` stored in each `Field` would also work, but it would set up a type-erased call for every record, and this reader exists to be fast on large bodies. A template parameter costs nothing comparable. `file()` and `dependency()` have no lists, so a short overload supplies a callable that is never invoked.

The distinction between refusing a record and giving up has to survive exactly. `CatalogueReader::read` returns false only when the body is left to the general reader, whereas a refused element leaves `listAccepted` false and keeps the packages before it. So `readFields()` returns false in both cases, as the readers return an empty pointer in both cases today, and `gaveUp` still tells them apart. Within an array, the element callback returns `!gaveUp`, so a refused element does not stop the checking of later text.

A dependency such as {"ver":"","name":"core"} is a useful first example. Today the two branches set `seenVer` and then `seenName`, `accepted` stays true, and the result is a `PkgDepInfo` built from "core" and an empty version text. With the fields, both entries are marked `seen` in the same order, `std::all_of` succeeds, and the constructor gets the same two strings. If a second "name" follows, today's `seenName` test calls `giveUp()`, and the `field.seen` test does the same at the same point in the text.

The second example is a version whose "files" holds a string instead of an array, with everything else correct. At present `next()` is not '[', `accepted` is cleared, `skip(1)` consumes the string, and an empty pointer comes back once the object is closed. In `readFields()` the field is of type `Field::List`, the same comparison fails, and the same two steps follow. A second "files" after that still gives up, because `seen` is set before the type is examined, just as `seenArray` is now.

One detail is easy to lose. After the first refusal inside a version or package, later elements are still read but their records are not stored. If the callbacks simply appended whatever they got, the output would be the same, since the owner is dropped, but a refused version or package would hold records for nothing. The small `keep()` template carries that rule: it appends only when the record exists and is still wanted, and otherwise returns false, which leaves `accepted` cleared.

Key comparison is unchanged. `Token::is` still gets the key and its length; the length is now computed once per `Field` when it is constructed, not at each comparison. The keys within one record are all distinct, so the order in which they are tried cannot affect which one matches. In a package "ver" names an array, while in a version and a dependency it names a string, and this now shows directly in the declared type. I keep the comment about it next to that declaration.

On the language side, the list of addresses is a `std::initializer_list<Field *>`, so I include its header explicitly. Its backing array lives until the end of the full expression that contains the call, and `readFields()` does not store it, so lifetimes are safe. The `Field` objects are locals of the reader and outlive the call. The element callback identifies its list by address, which is sound because `readFields()` passes on the very object it was given.

One risk remains: a `Field` that is declared and used but left out of the braces would be ignored and give an empty value. That is a single omission next to the declarations, far easier to spot than five counts that must agree, and any test that compares a complete record exposes it. Making registration automatic would need a container object for the fields, which seems too much for four readers.

Tests should pin the contract through `CatalogueReader::read`, not the helper. For each of the four record kinds, I would check a complete record with keys in an unusual order and distinct values in every member, then each required key missing in turn, then each with a value of the wrong type, expecting true with `listAccepted` false. A repeated known key should make the call return false, also when it comes in a record after a refused one. An unknown key should change nothing. Comparing the outcome with `parsePackageList` on the same data would be a good cross-check wherever the body is not given up.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -86,6 +87,31 @@
     }
 };
 
+// A key that a record must have, with what has been met of it in the object being read.
+struct Field {
+    enum Type { Text, List };
+
+    explicit Field(const char *key, Type type = Text) : key(key), length(std::strlen(key)), type(type) {}
+
+    const char *key;
+    size_t length;
+    Type type;
+    bool seen = false;
+    // Filled for a Text field only; the elements of a List go to the callback of readFields().
+    Token value;
+};
+
+// Appends a record to its list and tells whether it was accepted. Once the owner has been refused,
+// `wanted` is false and the record, read only to check its text, is let go.
+template<typename Record>
+bool keep(std::vector<std::shared_ptr<Record>> &list, std::shared_ptr<Record> record, bool wanted)
+{
+    if (!record || !wanted)
+        return false;
+    list.push_back(std::move(record));
+    return true;
+}
+
 // One instance serves one body: gaveUp is not cleared once set, and the cursor and the claims
 // carry over from one package to the next.
 class Reader
@@ -149,6 +175,17 @@
 
     // Reads a known key's value as a string: false gives up; `accepted` cleared when it is not one.
     bool stringMember(Token &token, bool &accepted);
+
+    // Reads one record's object into `fields`: true when every field was met once with a value of
+    // its type. `element(field, wanted)` consumes one element of a List field and returns false to
+    // refuse the record; `wanted` is false once the record has been refused.
+    template<typename Element>
+    bool readFields(std::initializer_list<Field *> fields, Element &&element);
+    // For records without a List field.
+    bool readFields(std::initializer_list<Field *> fields)
+    {
+        return readFields(fields, [](const Field &, bool) { return false; });
+    }
 
     std::shared_ptr<VerPkgFile> file();
     std::shared_ptr<PkgDepInfo> dependency();
@@ -373,6 +410,43 @@
     return string(token);
 }
 
+// The rules common to all records. False stands for a refusal as well as for giving up; gaveUp
+// tells which. Keys may come in any order, and those not among `fields` are skipped.
+template<typename Element>
+bool Reader::readFields(std::initializer_list<Field *> fields, Element &&element)
+{
+    if (next() != '{') {
+        skip(1);
+        return false;
+    }
+    bool accepted = true;
+    const bool read = object([&](const Token &key) {
+        const auto match = std::find_if(fields.begin(), fields.end(), [&](const Field *candidate) {
+            return key.is(candidate->key, candidate->length);
+        });
+        if (match == fields.end())
+            return skip(1);
+        Field &field = **match;
+        if (field.seen)
+            return giveUp();
+        field.seen = true;
+        if (field.type == Field::Text)
+            return stringMember(field.value, accepted);
+        if (next() != '[') {
+            accepted = false;
+            return skip(1);
+        }
+        return array([&] {
+            if (!element(field, accepted))
+                accepted = false;
+            // A refused element does not stop the array; only giving up does.
+            return !gaveUp;
+        });
+    });
+    return read && accepted
+        && std::all_of(fields.begin(), fields.end(), [](const Field *field) { return field->seen; });
+}
+
 // Each reader below is at the start of one array element. It returns the record, or an empty
 // pointer when the element is refused (not an object, a key missing or of the wrong type) or the
 // text was given up (gaveUp set). A key given twice is given up: which value counts is the general
@@ -380,135 +454,52 @@
 
 std::shared_ptr<VerPkgFile> Reader::file()
 {
-    if (next() != '{') {
-        skip(1);
-        return {};
-    }
-    static const char *const keys[] = {"id", "name", "readme", "path", "size", "sha256"};
-    Token values[6];
-    bool seen[6] = {};
-    bool accepted = true;
-    // Keys may come in any order. Each is matched by its place in `keys`, which is also its place
-    // in `values` and `seen`, so the three arrays must stay in step.
-    const bool read = object([&](const Token &key) {
-        for (int i = 0; i < 6; ++i) {
-            if (!key.is(keys[i], std::strlen(keys[i])))
-                continue;
-            if (seen[i])
-                return giveUp();
-            seen[i] = true;
-            return stringMember(values[i], accepted);
-        }
-        return skip(1);
-    });
+    Field id("id");
+    Field name("name");
+    Field readme("readme");
+    Field path("path");
+    Field size("size");
+    Field sha256("sha256");
     // The record is built only after the closing brace, when all six keys are known to be present
     // as strings.
-    if (!read || !accepted || std::count(seen, seen + 6, true) != 6)
+    if (!readFields({&id, &name, &readme, &path, &size, &sha256}))
         return {};
     auto record = std::make_shared<VerPkgFile>();
-    record->id = integerText(values[0]);
-    record->name = text(values[1]);
-    record->readme = text(values[2]);
-    record->path = text(values[3]);
-    record->size = integerText(values[4]);
-    record->sha256 = text(values[5]);
+    record->id = integerText(id.value);
+    record->name = text(name.value);
+    record->readme = text(readme.value);
+    record->path = text(path.value);
+    record->size = integerText(size.value);
+    record->sha256 = text(sha256.value);
     return record;
 }
 
 // Both keys are required, but an empty "ver" is accepted; PkgDepInfo then matches every version.
 std::shared_ptr<PkgDepInfo> Reader::dependency()
 {
-    if (next() != '{') {
-        skip(1);
+    Field name("name");
+    Field ver("ver");
+    if (!readFields({&name, &ver}))
         return {};
-    }
-    Token name;
-    Token ver;
-    bool seenName = false;
-    bool seenVer = false;
-    bool accepted = true;
-    const bool read = object([&](const Token &key) {
-        if (key.is("name", 4)) {
-            if (seenName)
-                return giveUp();
-            seenName = true;
-            return stringMember(name, accepted);
-        }
-        if (key.is("ver", 3)) {
-            if (seenVer)
-                return giveUp();
-            seenVer = true;
-            return stringMember(ver, accepted);
-        }
-        return skip(1);
-    });
-    if (!read || !accepted || !seenName || !seenVer)
-        return {};
-    return std::make_shared<PkgDepInfo>(text(name), text(ver));
+    return std::make_shared<PkgDepInfo>(text(name.value), text(ver.value));
 }
 
 std::shared_ptr<VerPkgInfo> Reader::version()
 {
-    if (next() != '{') {
-        skip(1);
-        return {};
-    }
-    static const char *const keys[] = {"ver", "run", "id", "readme"};
-    Token values[4];
-    bool seen[4] = {};
-    bool seenFiles = false;
-    bool seenDeps = false;
-    bool accepted = true;
+    Field id("id");
+    Field ver("ver");
+    Field run("run");
+    Field readme("readme");
+    Field fileList("files", Field::List);
+    Field depList("deps", Field::List);
     std::vector<std::shared_ptr<VerPkgFile>> files;
     std::vector<std::shared_ptr<PkgDepInfo>> deps;
-    const bool read = object([&](const Token &key) {
-        for (int i = 0; i < 4; ++i) {
-            if (!key.is(keys[i], std::strlen(keys[i])))
-                continue;
-            if (seen[i])
-                return giveUp();
-            seen[i] = true;
-            return stringMember(values[i], accepted);
-        }
-        const bool isFiles = key.is("files", 5);
-        if (isFiles || key.is("deps", 4)) {
-            // The reference marks whichever array is being read, so a second "files" or a second
-            // "deps" gives up while one of each is fine.
-            bool &seenArray = isFiles ? seenFiles : seenDeps;
-            if (seenArray)
-                return giveUp();
-            seenArray = true;
-            if (next() != '[') {
-                accepted = false;
-                return skip(1);
-            }
-            return array([&] {
-                if (isFiles) {
-                    auto record = file();
-                    // After the first refused element later records are still read, to check their
-                    // text, but no longer kept.
-                    if (record && accepted)
-                        files.push_back(std::move(record));
-                    else
-                        accepted = false;
-                } else {
-                    auto record = dependency();
-                    if (record && accepted)
-                        deps.push_back(std::move(record));
-                    else
-                        accepted = false;
-                }
-                // A refused element does not stop the array; only giving up does.
-                return !gaveUp;
-            });
-        }
-        return skip(1);
+    const bool complete = readFields({&id, &ver, &run, &readme, &fileList, &depList}, [&](const Field &list, bool wanted) {
+        return &list == &fileList ? keep(files, file(), wanted) : keep(deps, dependency(), wanted);
     });
-    if (!read || !accepted || std::count(seen, seen + 4, true) != 4 || !seenFiles || !seenDeps)
+    if (!complete)
         return {};
-    // The indices follow `keys`, not the constructor: 2 is "id", 0 is "ver", 1 is "run" and 3 is
-    // "readme".
-    auto record = std::make_shared<VerPkgInfo>(integerText(values[2]), text(values[0]), text(values[1]), text(values[3]));
+    auto record = std::make_shared<VerPkgInfo>(integerText(id.value), text(ver.value), text(run.value), text(readme.value));
     record->files = std::move(files);
     record->deps = std::move(deps);
     return record;
@@ -516,49 +507,19 @@
 
 std::shared_ptr<AbsPkgInfo> Reader::package()
 {
-    if (next() != '{') {
-        skip(1);
+    Field id("id");
+    Field name("name");
+    Field readme("readme");
+    // In a package "ver" is an array of versions, while in a version or a dependency the same key
+    // holds a string.
+    Field versionList("ver", Field::List);
+    std::vector<std::shared_ptr<VerPkgInfo>> vers;
+    const bool complete = readFields({&id, &name, &readme, &versionList}, [&](const Field &, bool wanted) {
+        return keep(vers, version(), wanted);
+    });
+    if (!complete)
         return {};
-    }
-    static const char *const keys[] = {"id", "name", "readme"};
-    Token values[3];
-    bool seen[3] = {};
-    bool seenVers = false;
-    bool accepted = true;
-    std::vector<std::shared_ptr<VerPkgInfo>> vers;
-    const bool read = object([&](const Token &key) {
-        for (int i = 0; i < 3; ++i) {
-            if (!key.is(keys[i], std::strlen(keys[i])))
-                continue;
-            if (seen[i])
-                return giveUp();
-            seen[i] = true;
-            return stringMember(values[i], accepted);
-        }
-        // In a package "ver" is an array of versions, while in a version or a dependency the same
-        // key holds a string.
-        if (key.is("ver", 3)) {
-            if (seenVers)
-                return giveUp();
-            seenVers = true;
-            if (next() != '[') {
-                accepted = false;
-                return skip(1);
-            }
-            return array([&] {
-                auto record = version();
-                if (record && accepted)
-                    vers.push_back(std::move(record));
-                else
-                    accepted = false;
-                return !gaveUp;
-            });
-        }
-        return skip(1);
-    });
-    if (!read || !accepted || std::count(seen, seen + 3, true) != 3 || !seenVers)
-        return {};
-    auto record = std::make_shared<AbsPkgInfo>(integerText(values[0]), text(values[1]), text(values[2]));
+    auto record = std::make_shared<AbsPkgInfo>(integerText(id.value), text(name.value), text(readme.value));
     record->vers = std::move(vers);
     // The order of the text is not kept; the versions are put newest first before the package is
     // handed on.
